When memory runs short, the encoder pool can take the whole process down. If std::bad_alloc is thrown while a worker is being started and earlier workers are already running, the program terminates, although failing to start a thread is meant only to make encoding slower. Running out of memory while a job is being queued makes Submit throw and leaves the job unfinished, so a later Wait for it never returns. In both situations the pool should carry on with what it has: with the workers it could start, or by encoding in the caller's thread. Encoder failures must still reach Wait.

The constructor already intends to survive a failed thread start. It catches std::system_error, leaves the loop, and its comment says that fewer threads only make it slower. The gap is in the type it catches. Starting a std::thread normally also allocates state for the new thread, and when that allocation fails the exception is std::bad_alloc, which is not derived from std::system_error. It therefore passes the handler and leaves the constructor.

Leaving the constructor that way is worse than an ordinary error. The EncoderPool object is not complete, so its destructor does not run and nobody tells the running workers to stop or joins them. The members are still destroyed, including threads_, and destroying a joinable std::thread calls std::terminate. A caller cannot protect itself with a try block, because the process ends during unwinding.

Take a pool constructed with threads equal to 8, where the allocation for the fourth thread fails. Under the present lines threads_ holds three running threads, std::bad_alloc escapes, and the process terminates. Under the new lines the exception is caught, the constructor returns normally, and the pool works with three threads. If the very first start fails with std::bad_alloc, the present constructor throws it to the caller; the new one returns with threads_ empty, and Submit then encodes in the caller's thread, as it already does for a pool without workers.

I considered catching everything, stopping the started workers, joining them and rethrowing. That would avoid std::terminate, but it would turn a shortage the pool can live with into a failed run, and it would treat two forms of the same failure differently. Keeping the workers that did start matches what the std::system_error handler does today. I name the two exception types rather than use a catch-all, because an exception of any other type would point to a programming error that should not pass silently.

The call to threads_.reserve belongs inside the same try block. It also allocates, and if it throws std::bad_alloc no thread is running yet, so an empty threads_ and encoding in the caller's thread are the right result there too. Reserving first still matters for the loop, because emplace_back then never has to move the vector's elements, and the only thing left to fail is the start of the thread itself. A std::length_error from an absurd thread count would still leave the constructor, but it does so before any worker exists, so it unwinds cleanly.

Submit has a related weakness. It sets job.done to false and then calls queue_.push_back, which may need memory. If that throws, Submit passes the exception on, and the job is neither queued nor done. A caller that handles the exception and later calls Wait for the job sleeps forever, because no worker will ever set the flag. The job itself is still perfectly usable at that moment, since only the queue lacked memory, and this thread can encode it.

So for a pool with workers I want Submit to try the queue first, and to fall back to the encoding path of a pool without workers when push_back throws std::bad_alloc. For one job submitted to a pool with two workers while push_back fails, the present code throws from Submit and leaves done false. The new code encodes the job before Submit returns, sets done to true, and Wait returns at once. If EncodeBlock runs out of memory as well, Encode stores that exception in job.failure and Wait rethrows it, which is where callers already expect encoder errors.

The fallback must not encode while holding lock_, because that would stall the workers for a whole block. I therefore limit the lock to the push_back attempt, remember whether it succeeded, and wake a worker only if it did. push_back at the end of a std::deque has no effect when it throws, so the queue keeps its earlier jobs and no worker holds a pointer to the rejected one. That is why Submit can write failure and done for this job without the lock, just as it does today when there are no workers.

Two comments need care. The description at the top says the caller's thread is used only when there are no workers, so it has to mention the queueing case. The remark in Work that failure and done are written only under the lock is true of workers but not of Submit, so it should speak of a worker. The visible change for callers is that Submit may take as long as encoding one block even when workers exist, in place of throwing std::bad_alloc. The archive writer and the streaming writer both pair Submit with Wait, so they should need no change.

A test needs a controllable allocation failure, probably through a replaced operator new that fails on a chosen call. It should pin down that a pool whose later thread start fails still completes its jobs, that a job whose queueing fails is reported by IsDone and returned by Wait, and that an encoder exception still comes out of Wait. The bytes in job.encoded should equal a direct EncodeBlock result in each successful case, since EncodeBlock is deterministic.

@@ -1,12 +1,13 @@
 /*
  * Runs EncodeBlock for submitted jobs on a fixed set of worker threads, or in the caller's thread
- * when there are none. Submit puts a job pointer on a queue guarded by one mutex and wakes one
- * worker. The worker pops the job, encodes it outside the lock, then records its failure and done
- * flag under the lock and wakes every waiter. Wait sleeps on that signal for its own job and
- * rethrows what the encoder threw.
+ * when there are none or when there is no memory to queue the job. Submit puts a job pointer on a
+ * queue guarded by one mutex and wakes one worker. The worker pops the job, encodes it outside the
+ * lock, then records its failure and done flag under the lock and wakes every waiter. Wait sleeps
+ * on that signal for its own job and rethrows what the encoder threw.
  */
 #include "encoder_pool.h"
 
+#include <new>
 #include <system_error>
 
 #include "writer.h"
@@ -27,13 +28,18 @@
 
 EncoderPool::EncoderPool(unsigned threads) {
     if (threads <= 1) return;
-    threads_.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) {
-        try {
+    // A failed start must not leave the constructor while threads run: the destructor would not
+    // join them, and destroying a joinable std::thread ends the process. The threads started so
+    // far stay in use; fewer threads only make it slower.
+    try {
+        threads_.reserve(threads);
+        for (unsigned t = 0; t < threads; ++t) {
             threads_.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            break;  // fewer threads only make it slower
         }
+    } catch (const std::system_error&) {
+        // The system starts no further thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread list or for starting a thread.
     }
 }
 
@@ -50,16 +56,25 @@
 void EncoderPool::Submit(Job& job) {
     job.done = false;
     job.failure = nullptr;
-    if (threads_.empty()) {
-        Encode(job, job.failure);
-        job.done = true;
-        return;
+    if (!threads_.empty()) {
+        bool queued = true;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            try {
+                queue_.push_back(&job);
+            } catch (const std::bad_alloc&) {
+                queued = false;  // the queue is as it was before
+            }
+        }
+        if (queued) {
+            jobArrived_.notify_one();
+            return;
+        }
     }
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        queue_.push_back(&job);
-    }
-    jobArrived_.notify_one();
+    // No worker will take the job, so this thread encodes it and Wait returns for it. No worker
+    // knows the job either, so its failure and done flag need no lock here.
+    Encode(job, job.failure);
+    job.done = true;
 }
 
 void EncoderPool::Wait(Job& job) {
@@ -88,7 +103,8 @@
         std::exception_ptr failure;
         Encode(job, failure);
         guard.lock();
-        // failure and done are written only under the lock, so Wait and IsDone see both together.
+        // A worker writes failure and done only under the lock, so Wait and IsDone see both
+        // together.
         job.failure = failure;
         job.done = true;
         jobDone_.notify_all();
